The archive move benchmark trusts the moves it times. Its only look at the files comes after the last round, and it asks only whether the first game's loose file exists. A move that did nothing, lost a later game or damaged its bytes could still yield ordinary-looking timings. After every move, check every game: once packed, it is recorded as archived and its loose file is gone; once unpacked, it is recorded as loose and its file holds its original bytes. A failure should stop the run before any times are printed and say which round failed. Checking must stay outside the measured time.

The benchmark calls `moveAll` twice per round and files the first result under `pack` and the second under `unpack`. Nothing in that loop establishes that the first call really packed or that the second really unpacked. The comment above `moveAll` admits this: it relies on command 15 moving each game the other way from where it lies. The printed labels are therefore only as good as that assumption.

The one check of the outcome comes after the loop. It asks whether `Game 0.nes` exists in the ROM folder and aborts with "the games did not come back" when it does not. It looks at one game, once, and only at the file's existence. Neither the other games, nor the contents of any file, nor the state halfway through a round is examined there.

Two examples show how little that proves. Suppose there are 100 games and a faulty worker reports all of them done while leaving every file where it is. `Game 0.nes` was never moved, so `QFileInfo::exists` returns true and the program goes on to print a very fast "move to compressed". Under the new lines, `checkGames` runs after the first move of round 1, finds that the first row is still not archived, and aborts with "round 1: the row of Game 0 is still loose".

In the second example, all the games come back, but the file of game 57 has only 1048000 bytes instead of the 1048576 that a 1 MiB game has. The present check again sees `Game 0.nes` and passes. The new check reads `Game 57.nes`, finds the shorter length and stops with the path and both byte counts. If the length were right but one byte were wrong, it would give the offset of the first difference instead.

The worker's own count is no substitute. `Execute` returns the number of rows done, which is the worker's statement about itself, and I believe `moveAll` already compares it with the number of rows. That catches a batch that admits to being partial. It cannot catch a batch that counts a game as done although the result is wrong, so the check has to look at the catalogue and the disk independently.

To compare contents I need the original bytes. Keeping a copy of every game would cost `games` times `mb` MiB of memory, which gets large as soon as somebody raises either setting. The fixture already seeds `QRandomGenerator` with `g + 1`, so the bytes of any game can be made again on demand. I move that generation into `fillGame` and let both the fixture and the check call it, so the two cannot drift apart. The existing buffer `data` serves as the room for the expected bytes, because the fixture has finished with it by the time the rounds start.

The names get the same treatment. The fixture builds "Game %1" and appends ".nes" in two places, and the old check spells out a third copy by hand. `gameName` and `looseName` give the fixture, the file row and the checks one source. The values stay as they are: game 0 is still `Game 0` in `games_7z` and `Game 0.nes` in `games` and on disk.

For the catalogue side I reuse `currentRows`, which reads `games_7z` afresh on each call and turns `[7z]` into a flag. The check first compares the number of rows with `games`, because a loop over the rows alone would pass quietly if rows had vanished. Then every row's `archived` flag must match the form that the move should have produced. The comment on `currentRows` speaks only of reading before each move, so it has to mention the checks too.

After packing, the disk check is that the loose file is gone. I considered opening each archive and comparing its member as well, but that would tie the benchmark to the archive's name and its inner layout, neither of which these lines fix. It is also largely redundant: the unpacking in the same round has only the packed copy to work from once the loose file is gone, so a damaged archive should show up as wrong bytes or as a failed move. The file check after unpacking covers that without extra assumptions.

Timing is the constraint that shapes where the checks go. `moveAll` returns its milliseconds, so by the time `checkGames` is called the figure is already fixed. Calling the check from the loop, and not from inside `moveAll`, keeps that plain to a reader. A whole run does take longer, since each round now reads every loose file once and generates its bytes again, but none of that enters the median, best or worst.

There is one indirect effect to weigh. Reading the loose files after unpacking may leave them in the page cache for the next packing. They have just been written at that point, so they are probably cached already, and the effect should be small at the default size of 100 games of 1 MiB. With a data set close to the machine's memory it could matter more, and I accept that in exchange for figures that are known to describe real moves.

Running the check in every round, and not only after the last, also matters for the cause of a fault. If round 2 damages a game, the later rounds would carry the damage along, and a single final check could not say when it happened. The messages therefore carry the round, counted from 1 by passing `r + 1`. They use `qFatal`, as the fixture and the old final check do, so a failed check ends the process before the summary is printed.

The old check after the loop becomes redundant, because the last iteration ends with `checkGames` in the loose form, which opens every file including the first. Its message disappears with it, and a missing file is now reported as one that cannot be read after unpacking. The summary lines and their format remain untouched, so anything that reads the output of a good run still finds the same text.

For verification, a normal run with a few small games should print the same table as before and exit as before. To see the checks work, I would temporarily make a loose file shorter, flip one byte, or skip one of the two moves, and expect the corresponding message with the right round. The smallest settings, one game and one round, are worth a try as well, since both forms are then checked exactly once.

@@ -3,7 +3,11 @@
 // bytes each (default 1) in one NES ROM folder, moved into 7z archives by
 // the archive worker (TArchiveAct::Execute, command 15), then moved back to
 // loose files; KV_BENCH_RUNS rounds (default 5), printing the median, best
-// and worst time of each direction and the time per game.
+// and worst time of each direction and the time per game. After each move,
+// with the clock stopped, every game is checked: after packing its row says
+// archived and its loose file is gone, after unpacking its row says loose
+// and its file holds the bytes it was written with. A game that fails the
+// check ends the run before any time is printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +39,24 @@
   return ok && v > 0 ? v : def;
 }
 
+// The name of game g in its games_7z row.
+QString gameName(int g) {
+  return QStringLiteral("Game %1").arg(g);
+}
+
+// The name of the same game's file while it lies loose in the ROM folder.
+QString looseName(int g) {
+  return gameName(g) + QStringLiteral(".nes");
+}
+
+// Fills data, whose size is a multiple of 4, with the bytes of game g. Seeded by game number, so
+// the games differ from one another but hold the same bytes on every start, and a check can make
+// them again instead of keeping a copy of every game.
+void fillGame(int g, QByteArray& data) {
+  QRandomGenerator gen(static_cast<quint32>(g + 1));
+  gen.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+}
+
 struct Stats {
   double median, best, worst;
 };
@@ -46,8 +68,8 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Read anew before each move, so each run starts from the rows as the previous run left them; the
-// id goes in as text and [7z] and one become flags.
+// Read anew before each move, so each run starts from the rows as the previous run left them, and
+// again for the check after it; the id goes in as text and [7z] and one become flags.
 QVector<kv::ArchiveActRow> currentRows() {
   QVector<kv::ArchiveActRow> rows;
   const auto t = kv::MainDB->query(QStringLiteral("SELECT id,name,[7z],one FROM games_7z ORDER BY id"));
@@ -57,7 +79,8 @@
 }
 
 // main calls this twice a round, timing the first as packing and the second as unpacking, so it
-// relies on command 15 moving each game the other way from where it lies.
+// relies on command 15 moving each game the other way from where it lies; checkGames confirms that
+// after each call.
 double moveAll() {
   kv::ArchiveActOptions o;
   o.command = 15;
@@ -72,6 +95,42 @@
   // A partial move aborts the whole run rather than timing less work.
   if (done != o.rows.size()) qFatal("moved %d of %d games", done, int(o.rows.size()));
   return ms;
+}
+
+// Where the games must lie after a move.
+enum class Form { Loose, Archived };
+
+// Aborts unless game g lies in roms as a loose file with exactly the bytes the fixture gave it.
+// expected is room for those bytes, already of a game's size; what it held is overwritten.
+void checkLooseFile(const QString& roms, int g, int round, QByteArray& expected) {
+  const QString path = roms + looseName(g);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("round %d: cannot read %s after unpacking", round, qPrintable(path));
+  const QByteArray got = f.readAll();
+  fillGame(g, expected);
+  if (got.size() != expected.size())
+    qFatal("round %d: %s has %lld bytes instead of %lld", round, qPrintable(path), qint64(got.size()),
+           qint64(expected.size()));
+  const qint64 same = std::mismatch(got.cbegin(), got.cend(), expected.cbegin()).first - got.cbegin();
+  if (same != got.size()) qFatal("round %d: %s differs from offset %lld on", round, qPrintable(path), same);
+}
+
+// Aborts unless every game lies in the given form, by its catalogue row and by its file on disk.
+// round counts from 1 and only goes into the messages; buffer is passed on to checkLooseFile.
+void checkGames(const QString& roms, int games, Form form, int round, QByteArray& buffer) {
+  const bool archived = form == Form::Archived;
+  const QVector<kv::ArchiveActRow> rows = currentRows();
+  if (rows.size() != games)
+    qFatal("round %d: the catalogue holds %d games instead of %d", round, int(rows.size()), games);
+  for (const kv::ArchiveActRow& row : rows)
+    if (row.archived != archived)
+      qFatal("round %d: the row of %s is still %s", round, qPrintable(row.name), archived ? "loose" : "archived");
+  for (int g = 0; g < games; ++g) {
+    if (!archived)
+      checkLooseFile(roms, g, round, buffer);
+    else if (QFileInfo::exists(roms + looseName(g)))
+      qFatal("round %d: %s is still there after packing", round, qPrintable(looseName(g)));
+  }
 }
 
 }  // namespace
@@ -91,32 +150,31 @@
   kv::MainDB = kv::OpenMainDB(app);
   const QString roms = app + QStringLiteral("ROMs/NES/");
   QDir().mkpath(roms);
-  // One buffer is reused for every game; at the default 1 MiB, fillRange writes 262144 random
-  // 32-bit words into it.
+  // One buffer is reused for every game, here and in the checks after each move; at the default
+  // 1 MiB, fillGame writes 262144 random 32-bit words into it.
   QByteArray data(mb * 1024 * 1024, Qt::Uninitialized);
   for (int g = 0; g < games; ++g) {
-    // Seeded by game number, so the games differ from one another but hold the same bytes on every
-    // start.
-    QRandomGenerator gen(static_cast<quint32>(g + 1));
-    gen.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    const QString name = QStringLiteral("Game %1").arg(g);
-    QFile f(roms + name + QStringLiteral(".nes"));
+    fillGame(g, data);
+    const QString name = gameName(g);
+    QFile f(roms + looseName(g));
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) qFatal("cannot write the fixture");
     kv::MainDB->exec(QStringLiteral("INSERT INTO games_7z(name,platform,[7z],one,size) VALUES(?,1,0,1,?)"),
                      {name, data.size()});
     // Links the file row to the games_7z row just inserted; only the file row carries the .nes
     // extension of the file on disk.
     kv::MainDB->exec(QStringLiteral("INSERT INTO games(id_z7,name,platform,[7z]) VALUES(?,?,1,0)"),
-                     {kv::MainDB->lastInsertRowId(), name + QStringLiteral(".nes")});
+                     {kv::MainDB->lastInsertRowId(), looseName(g)});
   }
 
   std::vector<double> pack, unpack;
   for (int r = 0; r < runs; ++r) {
+    // moveAll has taken its time when it returns, so the checks lengthen the run but are in no
+    // printed figure.
     pack.push_back(moveAll());
+    checkGames(roms, games, Form::Archived, r + 1, data);
     unpack.push_back(moveAll());
+    checkGames(roms, games, Form::Loose, r + 1, data);
   }
-  // Each round ends with a move back, so the first game must be loose again.
-  if (!QFileInfo::exists(roms + QStringLiteral("Game 0.nes"))) qFatal("the games did not come back");
   const Stats p = stats(pack), u = stats(unpack);
   std::printf("== %d games of %d MiB, %d rounds\n", games, mb, runs);
   std::printf("%-28s median %8.1f ms  best %8.1f  worst %8.1f  (%.2f ms per game)\n", "move to compressed", p.median,
